SaveAnim can only write an anim from its first frame to its last. A script that needs an excerpt, or a smaller file with fewer frames, has to rebuild the anim first.

SaveAnim's options table should accept `firstframe` and `lastframe`, counted from 1 and inclusive, and `framestep`, to write just every n-th frame of that range. A written frame should carry the delays of the frames skipped after it, so thinning keeps the timing. A range outside the anim, a reversed one, or a step below 1 should fail with ERR_WRONGUSAGE before a writer is created. Without these keys, SaveAnim should behave as today.

The loop in `anim_CmdSaveAnim` starts at index 0 and runs to `a->frameCount`, one frame at a time. Nothing a script passes can influence those bounds. The only way to save part of an anim is therefore to build a shorter anim first, or to feed a stream brush by brush. Both are a lot of work for something the loop could do with different bounds.

I want three keys in the options table: `firstframe`, `lastframe` and `framestep`. I count frames from 1, because the per-frame attributes of anims already default to frame 1 on the script side. The keys are lower case, like `fillcolor` and `usertags`. Both bounds are inclusive, which is how a script author would read "from 3 to 8".

The values need a home. `AnimWriteOptions` looks like the obvious one, but it is declared in the header and shared by SaveAnim, BeginAnimStream and WriteAnimFrame, and a frame range has no meaning for the two stream commands. I prefer a small `FrameRange` struct local to this file, with its own reader. The stream commands then do not learn about the keys at all.

The reader only collects the values, because the valid range depends on the anim, which is looked up later. `aux_GetIntegerField` leaves its output alone when a key is absent, so the struct's initial values serve as defaults. I also record whether each bound was given. Without that, an explicit `lastframe = 0` could not be told apart from a missing key, and a mistake would silently save the whole anim.

I read the range before calling `readWriteOptions`. The field readers raise through the VM when a value has the wrong type, and `readWriteOptions` may leave copied user tags in `tags`. `HeldTags` probably gets destroyed on a raise as well, but reading first means the question does not come up. The consequence is that a wrongly typed `framestep` is reported ahead of a problem in one of the other options. That only affects scripts that use the new keys.

`resolveFrameRange` runs once `anim_FindAnim` has succeeded. It rejects a step below 1, a first frame below 1, a last frame before the first, and a last frame past the end. A `firstframe` past the end with no `lastframe` is caught by the same comparison, since the missing bound becomes the frame count. I return `ERR_WRONGUSAGE` instead of clamping, because a clamped range would hand the script a file with other frames than it asked for. BeginAnimStream already uses that code for unusable arguments, so no new one is needed.

The check sits between the lookup and `fmt_CreateAnimWriter`. An invalid range therefore fails with no writer to close, just as an unknown id does. The comment there gives that reason for the unknown id only, so I extend it to cover the range.

An anim without frames needs care. Today the loop body does not run for it and the writer is simply closed again. If I applied the bounds check blindly, the defaults would give first 1 and last 0, which would turn into an error. So when neither bound was given, `resolveFrameRange` accepts whatever length the anim has, and the loop runs zero times as before. If a script explicitly asks for frame 1 of an empty anim, it gets the error, which is right.

Skipping frames raises the question of timing. The present call passes `anim_GetFrameDelay(a, i)`, the delay of that single frame. If every second frame were dropped and the others kept their own delays, the result would run at double speed. I therefore pass the sum of the delays from the written frame up to the next one that will be written, or up to the end of the range. A delay of 0, which leaves the timing to the animation's own speed, adds nothing, so an anim with no delays still passes 0.

To support this, the loop computes `next` at the top of each pass and advances to it. `next` is `i + range.step` while that stays below `range.last`, and `range.last` otherwise. Comparing the step with `range.last - i` avoids integer overflow when a script passes a huge step, which the field reader saturates at the 32-bit limit. The sum is built in 64 bits and capped at `INT32_MAX`, since `fmt_WriteAnimFrame` takes a 32-bit delay.

Take an anim of ten frames at 40 ms each, saved with `firstframe = 3`, `lastframe = 8` and `framestep = 2`. The present loop visits indices 0 to 9 and writes ten frames of 40 ms. The new loop visits indices 2, 4 and 6, with `next` being 4, 6 and 8. The file gets frames 3, 5 and 7 at 80 ms each, which is 240 ms and matches the six selected frames.

With only `framestep = 4` on the same anim, the indices are 0, 4 and 8, and `next` is 4, 8 and 10. The delays are 160, 160 and 80 ms, so the total stays 400 ms although the last group holds just two frames. With `lastframe = 12` the comparison against ten frames fails and the command returns `ERR_WRONGUSAGE`. Without any of the keys, `next` is always `i + 1`, the sum has one term, and the same frames go out with the same delays as now.

One limit remains. The `fps` given to `fmt_CreateAnimWriter` is still the script's own choice. A format that plays at a fixed rate probably ignores the per-frame delay, so a script that thins frames for such a format has to pass a lower `fps` itself. I do not want to derive it here, because that would override an explicit setting. I note this in the comment above the command.

Tests should pin down the indices and delays of both examples, with the uneven last group as the more telling one. They should also cover a single-frame range where both bounds are equal, a step larger than the range, and each rejected input: step 0, `firstframe = 0`, an explicit `lastframe = 0`, reversed bounds and a bound past the end. For the rejected inputs it is worth checking that no file appears. Finally, a save with no options should be compared frame by frame with today's result, and an empty anim should still not be reported as a wrong range.

@@ -1,5 +1,8 @@
-// Writing anims to files: a whole anim at once, or a stream object that takes one brush per
-// frame, composed to the file's size. The formats are the writers of the animation streams.
+// Writing anims to files: an anim or a range of its frames at once, or a stream object that takes
+// one brush per frame, composed to the file's size. The formats are the writers of the animation
+// streams.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -93,6 +96,51 @@
     plr_GetDefaultAdapter(o->adapter, PLR_ADAPTER_FILE);
 }
 
+// The frames SaveAnim writes, counted from 1 as scripts count them: every step-th one from first
+// to last, both inclusive. A last frame the script left out is filled in by resolveFrameRange.
+struct FrameRange {
+    int32_t first = 1, last = 0, step = 1;
+    uint32_t haveFirst = 0, haveLast = 0;
+};
+
+// The range keys of the options at index (0: none) into r. Only collects them: whether they fit
+// can be told once the anim is known.
+void readFrameRange(VMState *L, int32_t index, FrameRange *r)
+{
+    if (!index || vm_Type(L, index) != VT_TABLE)
+        return;
+    aux_GetIntegerField(L, index, "firstframe", &r->first, &r->haveFirst);
+    aux_GetIntegerField(L, index, "lastframe", &r->last, &r->haveLast);
+    aux_GetIntegerField(L, index, "framestep", &r->step, nullptr);
+}
+
+// Completes and checks the range for an anim of frameCount frames: 0 or ERR_WRONGUSAGE. A range
+// that does not fit is refused, not cut, so that no file holds other frames than asked for.
+int32_t resolveFrameRange(int32_t frameCount, FrameRange *r)
+{
+    if (r->step < 1)
+        return ERR_WRONGUSAGE;
+    if (!r->haveLast)
+        r->last = frameCount;
+    // Without either bound the whole anim is meant, and one without frames is no error.
+    if (!r->haveFirst && !r->haveLast)
+        return 0;
+    // A first frame past the end is caught here too, as last is at most the frame count.
+    if (r->first < 1 || r->last < r->first || r->last > frameCount)
+        return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// The delays of the frames from begin up to but not including end (from 0), in milliseconds: what
+// the frame at begin has to last when the others are skipped.
+int32_t sumFrameDelays(AnimNode *a, int32_t begin, int32_t end)
+{
+    int64_t total = 0;
+    for (int32_t i = begin; i < end; i++)
+        total += anim_GetFrameDelay(a, i);
+    return int32_t(std::min<int64_t>(total, INT32_MAX));
+}
+
 // Returns the node, or NULL with *error set; *error is untouched on success. The cast relies on
 // the header being the first member of AnimStreamNode.
 AnimStreamNode *findStream(const ObjectId *id, int32_t *error)
@@ -180,6 +228,9 @@
 }  // namespace
 
 // SaveAnim(id, file[, format[, options]])
+// The options firstframe and lastframe (from 1, inclusive) choose a part of the anim, framestep
+// writes only every n-th frame of it. A written frame takes on the delays of the frames skipped
+// after it; the fps option is used as given, whatever the step.
 int32_t anim_CmdSaveAnim(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 4, 0, 0);
@@ -190,18 +241,29 @@
     AnimWriteOptions o;
     defaultOptions(&o);
     HeldTags tags;
-    if (int32_t e = readWriteOptions(L, vm_GetTop(L) >= 4 ? 4 : 0, &o, true, &tags))
+    const int32_t options = vm_GetTop(L) >= 4 ? 4 : 0;
+    // Read first: a field of the wrong type raises, and no tags are held yet at this point.
+    FrameRange range;
+    readFrameRange(L, options, &range);
+    if (int32_t e = readWriteOptions(L, options, &o, true, &tags))
         return e;
     AnimNode *a;
     if (int32_t e = anim_FindAnim(L, &id, &a, 0))
         return e;
-    // Created only after the anim was found, so an unknown id fails before any writer exists.
+    if (int32_t e = resolveFrameRange(a->frameCount, &range))
+        return e;
+    // Created only after the anim was found and the range checked, so an unknown id or a range
+    // that does not fit fails before any writer exists.
     AnimStream *writer = nullptr;
     if (int32_t e = fmt_CreateAnimWriter(file.c_str(), o.adapter, tags.list, format, a->width, a->height, o.quality,
                                          o.fps, &writer))
         return e;
     int32_t rc = 0;
-    for (int32_t i = 0; i < a->frameCount && !rc; i++) {
+    int32_t next = 0;
+    for (int32_t i = range.first - 1; i < range.last && !rc; i = next) {
+        // The next frame to write, or the end of the range. Compared this way round, a huge step
+        // cannot overflow.
+        next = range.step < range.last - i ? i + range.step : range.last;
         EngineBitmap *pixels, *mask, *alpha, *pens;
         uint32_t *palette;
         int32_t depth, pen;
@@ -210,7 +272,7 @@
                                      &isNew)))
             break;
         rc = fmt_WriteAnimFrame(writer, pixels, mask, alpha, pens, palette, depth, o.depth, pen,
-                                anim_GetFrameDelay(a, i), o.dither, o.fillColour, o.optimize);
+                                sumFrameDelays(a, i, next), o.dither, o.fillColour, o.optimize);
         // Bitmaps not marked as new are left alone here. The palette is freed along with new
         // bitmaps only for a disk-based anim.
         if (isNew)
